The layout of every protocol message is written down twice: once where messages are encoded and again where bodies are decoded, with only a comment saying the two must change together. If they drift apart, for example by swapping two flags on one side, the code still compiles and a well-formed frame decodes to the wrong meaning. I want each message's type and field order stated in one place that both directions follow. Frames on the wire, accepted and refused input, and the field names used in problem texts must stay exactly as they are.

The wire layout of a message lives in two places today. `encode` has one lambda per alternative of `Message`, and each lambda calls `number`, `flag` and `text` on a `BodyWriter` in some order. `readBody` has a switch over `Type`, and each case calls the functions of the same names on a `BodyReader` in what has to be the same order. The comment in `encode` admits the arrangement: the lambdas write exactly the order that `readBody` reads, and the two must change together.

Nothing enforces that comment. The two lists agree at the moment, so there is no wrong frame to fix. The weakness is what happens when somebody touches only one of them. A disagreement between a number and a text would usually surface as a malformed frame, but a disagreement between two fields of the same kind would not surface at all.

`NavigationQuestion` is the case that worries me most, because it carries two flags side by side. Take a question with id 7, `isNewWindow` true, `isUserGesture` false and the address "x". Today `encode` writes 7, then 1, then 0, then the text, and `readBody` returns the same values. If the two `w.flag` lines in `encode` were swapped, the frame would carry 7, 0, 1, "x". That is still perfectly well formed, and `readBody` would return a question that is not a new window and does come from a user gesture. The plug-in relies on that second flag when it decides what a page may open, so a silent swap there is a bad kind of bug.

The cure is to state each layout once and have both directions walk it. I describe a field as its name in problem texts plus a pointer to the member that holds it, and a layout as a `Type` plus a tuple of such fields. One `layoutOf` overload per message returns its layout. Pointers to members suit this well, because `m.*field.member` gives a const reference when I encode a const message and a writable one when I fill a fresh message, so the same description serves both without any const tricks.

I considered two alternatives. One is to keep both lists and lean on round-trip tests, but such a test only protects the messages and values it happens to contain, and the duplication stays. The other is a runtime table of type bytes with function pointers for reading and writing, but that would again need two functions per message, which is the very pair I want to merge. Overloads resolved by the compiler fit the way `encode` already dispatches through `std::visit`.

The writer and the reader need one name that works for any kind of field. I give `BodyWriter` three `write` overloads and `BodyReader` three `read` overloads, for `std::uint64_t`, `bool` and `std::string`, and each forwards to `number`, `flag` or `text`. The encoding of each kind therefore stays in the functions that already do it. The `read` overloads take non-const references, so a member of another type, such as a 32-bit integer, does not bind and fails to compile instead of being converted quietly.

`encode` then shrinks to a single generic lambda. It fetches the layout, constructs the `BodyWriter` with the layout's type, writes every field and returns the frame. The fields are expanded with a fold over the comma operator, which evaluates strictly left to right, so the order in the layout is the order in the frame. The braced lists in `readBody` gave the same guarantee on the reading side, and the fold replaces it.

`readBody` has to get from a type byte to an alternative. I make it a template over the index of the alternative: it default-constructs that alternative, compares the layout's type with the one asked for, and either fills the members or moves on to the next index. Past the last alternative it returns `std::nullopt`, which is what the switch does now for a byte that matches no case. `next` can keep calling it with the same two arguments, because the index defaults to zero.

With `Answer { 5, true }`, the present lambda writes the type byte 4, the number 5 in 8 bytes and the number 1 in 8 bytes, which makes a body of 17 bytes and a frame of 21. Under the new lines the layout of `Answer` lists `questionId` and then `allow`, the overloads pick `number` and `flag`, and the result is the same 21 bytes. On the way back, `readBody` skips `Load`, `RunScript` and `Stop`, matches at `Answer`, and reads the fields under the names "question id" and "allow", as today.

A type byte of 9 with no fields shows the refusing path. The switch has no case for it and falls through to `std::nullopt`. In the new form none of the 13 layouts carries 9, so the search ends in `std::nullopt` as well, and `next` sees an empty optional exactly as before. Messages without fields, such as `Stop`, have an empty tuple, so the fold does nothing and the reader is left untouched; any extra bytes are still there for `finish` to count.

The field names deserve care, because they end up in the problem texts that go to the log. I copy them as they stand, including the ones that differ from the member names: "protocol version" for `version`, "new window" for `isNewWindow`, "user gesture" for `isUserGesture` and "error text" for `errorText`. `SetVisible` is worth a glance too, since its `visible` member defaults to true. The `read` overload always assigns the member, so the default never survives into a message that was read.

Some checks shift. A new alternative in `Message` without a `layoutOf` overload no longer compiles, and that holds for both directions at once. In return, the compiler can no longer warn about an enumerator of `Type` that the switch forgets, and two layouts that share a type byte by mistake would compile, with the later one never being reached when reading. A member left out of its layout would also go unnoticed by the compiler. I accept this, because each of these mistakes now sits in one short table where it is easy to see.

The cost of the search is small. At worst, for `ResetDone`, it default-constructs the 12 alternatives before it, and those are empty structs, a few numbers or empty strings. These messages are commands and page events, so I prefer the plain search to a lookup table that would need its own upkeep.

A test should pin the bytes as well as the round trip, since a round trip alone cannot notice a field order that changes in both directions together. I would compare the full frame of `Answer { 5, true }` and of a `NavigationQuestion` whose two flags differ against literal bytes, and send one message of each alternative through `encode` and `next` to check that the same alternative comes back. That last check also catches a duplicated type byte. The existing tests of malformed frames should pass as they are.

@@ -5,10 +5,12 @@
  * whole body and hands it to readBody, which pulls fields through a BodyReader whose first error
  * sticks. Both directions refuse texts that are not UTF-8 or hold a NUL, and bodies over
  * maxFrameBytes. Once next reports a malformed frame, the reader drops its buffer and answers
- * every later call with that same problem.
+ * every later call with that same problem. One layoutOf overload per message names its type byte
+ * and its fields in order; encode and readBody both follow it.
  */
 #include "WebViewProtocol.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace kestrix::webview
@@ -21,12 +23,43 @@
         // Width of every number field; flags travel as numbers too, so each flag takes 8 bytes.
         constexpr std::size_t numberBytes = 8;
 
-        // Merges several lambdas into one callable, so std::visit in encode picks one per message
-        // alternative by overload resolution.
-        template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-        // Deduction guide, so Overloaded { ... } can be written without naming the lambda types in
-        // C++17.
-        template <typename... Ts> Overloaded (Ts...) -> Overloaded<Ts...>;
+        /** One field of a message: its name in problem texts and the member that holds it. */
+        template <typename M, typename T> struct Field { const char* name; T M::* member; };
+        template <typename M, typename T> Field (const char*, T M::*) -> Field<M, T>;
+
+        /** A message's type byte and its fields, in the order they stand in the frame. */
+        template <typename... Fields> struct Layout
+        {
+            constexpr explicit Layout (Type t, Fields... f) : type (t), fields (f...) {}
+
+            Type type;
+            std::tuple<Fields...> fields;
+        };
+
+        // The only description of each message's body: encode writes by it and readBody reads by
+        // it. The argument just picks the overload. A message without one does not compile.
+        constexpr auto layoutOf (const Load&)            { return Layout { Type::load, Field { "address", &Load::address } }; }
+        constexpr auto layoutOf (const RunScript&)       { return Layout { Type::runScript, Field { "script", &RunScript::script } }; }
+        constexpr auto layoutOf (const Stop&)            { return Layout { Type::stop }; }
+        constexpr auto layoutOf (const Answer&)          { return Layout { Type::answer, Field { "question id", &Answer::questionId },
+                                                                           Field { "allow", &Answer::allow } }; }
+        constexpr auto layoutOf (const Quit&)            { return Layout { Type::quit }; }
+        constexpr auto layoutOf (const SetVisible&)      { return Layout { Type::setVisible, Field { "visible", &SetVisible::visible } }; }
+        constexpr auto layoutOf (const Reset&)           { return Layout { Type::reset }; }
+        constexpr auto layoutOf (const Hello&)           { return Layout { Type::hello, Field { "protocol version", &Hello::version },
+                                                                           Field { "window id", &Hello::windowId } }; }
+        constexpr auto layoutOf (const NavigationQuestion&)
+        {
+            return Layout { Type::navigationQuestion, Field { "question id", &NavigationQuestion::questionId },
+                            Field { "new window", &NavigationQuestion::isNewWindow },
+                            Field { "user gesture", &NavigationQuestion::isUserGesture },
+                            Field { "address", &NavigationQuestion::address } };
+        }
+        constexpr auto layoutOf (const PageFinished&)    { return Layout { Type::pageFinished, Field { "address", &PageFinished::address } }; }
+        constexpr auto layoutOf (const LoadFailed&)      { return Layout { Type::loadFailed, Field { "address", &LoadFailed::address },
+                                                                           Field { "error text", &LoadFailed::errorText } }; }
+        constexpr auto layoutOf (const WebProcessGone&)  { return Layout { Type::webProcessGone, Field { "reason", &WebProcessGone::reason } }; }
+        constexpr auto layoutOf (const ResetDone&)       { return Layout { Type::resetDone }; }
 
         /** True for well-formed UTF-8 without NUL: the plug-in turns texts into strings that end at the first NUL,
             so a text holding one would be read as something shorter than what the other side sent. */
@@ -126,6 +159,11 @@
                 bytes.insert (bytes.end(), value.begin(), value.end());
             }
 
+            // One name for every kind of field, so the type of a layout's member picks the encoding.
+            void write (std::uint64_t value)       { number (value); }
+            void write (bool value)                { flag (value); }
+            void write (const std::string& value)  { text (value); }
+
             // Callable only on an rvalue because it moves the bytes out; a temporary such as
             // BodyWriter (Type::stop) qualifies directly, a named writer needs std::move. A Stop
             // gives 01 00 00 00 03: a body of 1 byte, the type alone.
@@ -221,6 +259,11 @@
                 return value;
             }
 
+            // The counterparts of BodyWriter's write: the type of the member picks the decoding.
+            void read (const char* name, std::uint64_t& value)  { value = number (name); }
+            void read (const char* name, bool& value)           { value = flag (name); }
+            void read (const char* name, std::string& value)    { value = text (name); }
+
             /** The problem, if any, after every field was read. */
             std::optional<std::string> finish()
             {
@@ -268,68 +311,43 @@
             std::optional<std::string> problem;
         };
 
-        // Maps the type byte to a message and reads its fields, naming each field in problem
-        // texts. Returns nullopt only for a byte that names no Type; field errors stay in the
-        // reader. Types without fields read nothing, so a stop with extra bytes fails in finish.
+        // Tries the alternatives of Message in turn until one's layout has the type, then reads its
+        // fields. Returns nullopt only for a byte that no layout names, such as 0 or 8..63; field
+        // errors stay in the reader. Types without fields read nothing, so a stop with extra bytes
+        // fails in finish.
+        template <std::size_t alternative = 0>
         std::optional<Message> readBody (Type type, BodyReader& in)
         {
-            switch (type)
-            {
-                case Type::load:               return Load { in.text ("address") };
-                case Type::runScript:          return RunScript { in.text ("script") };
-                case Type::stop:               return Stop {};
-                case Type::quit:               return Quit {};
-                case Type::reset:              return Reset {};
-                case Type::resetDone:          return ResetDone {};
-                case Type::setVisible:         return SetVisible { in.flag ("visible") };
-                case Type::webProcessGone:     return WebProcessGone { in.text ("reason") };
-                case Type::pageFinished:       return PageFinished { in.text ("address") };
-
-                // Braced lists read their fields left to right, in the order they stand in the frame.
-                case Type::answer:             return Answer { in.number ("question id"), in.flag ("allow") };
-
-                case Type::hello:              return Hello { in.number ("protocol version"), in.number ("window id") };
-
-                case Type::navigationQuestion: return NavigationQuestion { in.number ("question id"), in.flag ("new window"),
-                                                                           in.flag ("user gesture"), in.text ("address") };
-
-                case Type::loadFailed:         return LoadFailed { in.text ("address"), in.text ("error text") };
-            }
-
-            // Reached for a byte outside every enumerator, such as 0 or 8..63, since the switch
-            // covers each named Type.
-            return std::nullopt;
+            if constexpr (alternative < std::variant_size_v<Message>)
+            {
+                std::variant_alternative_t<alternative, Message> message {};
+                const auto layout = layoutOf (message);
+
+                if (layout.type != type)
+                    return readBody<alternative + 1> (type, in);
+
+                // A comma fold runs left to right, in the order the fields stand in the frame.
+                std::apply ([&] (const auto&... field) { (in.read (field.name, message.*field.member), ...); }, layout.fields);
+                return Message { std::move (message) };
+            }
+            else
+            {
+                return std::nullopt;
+            }
         }
     }
 
     //==============================================================================
     std::vector<std::uint8_t> encode (const Message& message)
     {
-        // Each lambda writes fields in exactly the order readBody reads them; the two must change
-        // together. Answer { 5, true } gives a body of 17 bytes (type byte plus two 8-byte
-        // numbers), a 21-byte frame.
-        return std::visit (Overloaded {
-            [] (const Load& m)               { BodyWriter w (Type::load);      w.text (m.address); return std::move (w).frame(); },
-            [] (const RunScript& m)          { BodyWriter w (Type::runScript); w.text (m.script);  return std::move (w).frame(); },
-            [] (const Stop&)                 { return BodyWriter (Type::stop).frame(); },
-            [] (const Answer& m)             { BodyWriter w (Type::answer);    w.number (m.questionId); w.flag (m.allow); return std::move (w).frame(); },
-            [] (const Quit&)                 { return BodyWriter (Type::quit).frame(); },
-            [] (const SetVisible& m)         { BodyWriter w (Type::setVisible); w.flag (m.visible); return std::move (w).frame(); },
-            [] (const Reset&)                { return BodyWriter (Type::reset).frame(); },
-            [] (const Hello& m)              { BodyWriter w (Type::hello);     w.number (m.version); w.number (m.windowId); return std::move (w).frame(); },
-            [] (const NavigationQuestion& m)
-            {
-                BodyWriter w (Type::navigationQuestion);
-                w.number (m.questionId);
-                w.flag (m.isNewWindow);
-                w.flag (m.isUserGesture);
-                w.text (m.address);
-                return std::move (w).frame();
-            },
-            [] (const PageFinished& m)       { BodyWriter w (Type::pageFinished); w.text (m.address); return std::move (w).frame(); },
-            [] (const LoadFailed& m)         { BodyWriter w (Type::loadFailed);   w.text (m.address); w.text (m.errorText); return std::move (w).frame(); },
-            [] (const WebProcessGone& m)     { BodyWriter w (Type::webProcessGone); w.text (m.reason); return std::move (w).frame(); },
-            [] (const ResetDone&)            { return BodyWriter (Type::resetDone).frame(); }
+        // Writes the fields in layout order, the same order readBody reads them. Answer { 5, true }
+        // gives a body of 17 bytes (type byte plus two 8-byte numbers), a 21-byte frame.
+        return std::visit ([] (const auto& m)
+        {
+            const auto layout = layoutOf (m);
+            BodyWriter w (layout.type);
+            std::apply ([&] (const auto&... field) { (w.write (m.*field.member), ...); }, layout.fields);
+            return std::move (w).frame();
         }, message);
     }
 
@@ -403,7 +421,7 @@
         // The reader sees the body after the type byte, bodySize - 1 bytes.
         BodyReader in (frame + lengthBytes + 1, bodySize - 1);
         // Any byte converts to Type because its underlying type is uint8_t; readBody refuses those
-        // without an enumerator.
+        // that no layout names.
         auto message = readBody (static_cast<Type> (typeByte), in);
 
         if (! message)
